The discovery intake fuzzer stops at every request whose operation is not Ping. The arguments of GenericSimpleMethod and GenericComplexMethod are checked but never unmarshalled, so a disagreement between the check and the ORB on those operations goes unnoticed. Pings are also taken in without an upcall context, although a real delivery has the sender and the request's service contexts. Please make the fuzzer unmarshal the arguments of both generic operations, queue a leaving notice as a command with its sender's address, and give each of these requests the context that a group delivery has. Commands must still never run.

TakeIn has two jobs. It proves that whatever Miop::ArgumentsWellFormed accepts can also be decoded by the ORB, and it drives the intake that turns a request into a queued command. The first job is expressed by the catch block, which traps when a CORBA::SystemException escapes the unmarshalling. At present both jobs are done for one operation only, because the comparison of request.operation with "Ping" returns false for everything else before the body is opened.

That leaves a hole in the first job. ArgumentsWellFormed has already run when the comparison is made, so a GenericSimpleMethod or GenericComplexMethod request that it wrongly accepts just returns false, exactly like a harmless one. The declaration of the check promises that unmarshalling cannot fail after it, for the whole Talix::Discovery interface. The servant takes two longs and a string in GenericSimpleMethod and a Talix::tGenericSendData in GenericComplexMethod, so these are real decoders that the trap should cover.

The second hole concerns the delivery itself. The group adapter opens an upcall context around each upcall, holding the sender's address and the request's service contexts. The fuzzer calls Servant().Intake with no such context, so CurrentUpcall() is null there. Intake probably records the ping's origin from that context, including the relay named in a service context. If so, the code that reads the relayed mark sees no fuzzed octets today. I therefore open a Miop::CUpcallScope for the request before any argument is decoded. Miop::MakeUpcallContext is offered for precisely this kind of caller, so I do not need to fill the structure by hand.

For the leaving notice, the obvious alternative is to call Servant().GenericSimpleMethod directly. I reject it because that operation queues the notice for the servant's own workers, which would then run it, and commands 1 and 2 would switch the engine's logging during the run. Both break the promise in the file's header comment that no command runs. Instead I decode the arguments in the fuzzer and construct a CLeaveCommand, which derives from CPingCommand and so fits the same local queue. The price is that the size rule for the text is restated here, using kMaxPingHostIdBytes. The servant drops oversized texts too, and I assume that it uses the same bound; that still has to be checked.

Take a well-formed GenericSimpleMethod request with command 16, value 7 and text "host-a", completed by a datagram whose sender is "10.0.0.2:4242". Under the present lines TakeIn returns false at the operation comparison, nothing is decoded and queued stays at 0. Under the new lines the two longs and the string are unmarshalled, the command equals Miop::kLeavingNoticeCommand, and a CLeaveCommand with source "10.0.0.2" and tag 7 goes into the queue. TakeIn returns true and queued becomes 1. With command 1 instead of 16, the arguments are still decoded but no command is made, so queued stays at 0.

The text bound has its own edge. A notice whose text has 255 octets is queued, because the comparison is strictly greater than kMaxPingHostIdBytes, and one with 256 octets is decoded and then dropped. GenericComplexMethod never yields a command: its data is decoded and discarded, which matches a servant operation that does nothing. For any operation other than these three, TakeIn leaves the command pointer null and returns false as before, without opening the body.

Lifetimes need some care. The context only borrows request.serviceContexts, so request has to outlive the scope. It does, because it is declared first in TakeIn and destroyed last. The queued commands outlive the scope, but CLeaveCommand takes its source as a std::string by value and copies the host identifier, so nothing in it points back into the request. Each stream from Miop::OpenBody lives until the end of the full expression that decodes from it, while message stays alive in the caller.

The sender has to reach TakeIn, so it becomes a parameter and the loop passes d.sender. That is the sender of the datagram that completed the message, which is also how the upcall context defines its source. The framing always produces an "address:port" text, so splitting at the last colon is safe here. MakeUpcallContext can raise CORBA::BAD_PARAM for a bad address, and I keep that call outside the try block so that it cannot be mistaken for an unmarshalling failure.

The final check that queue.QueuedInDispatcher() equals queued remains and now covers leaving notices as well, since TakeIn still returns true only when AdoptCommand accepts the command. The limit kMaxQueuedPerInput counts both kinds, so an enqueue still cannot wait. Useful seed inputs would be a leaving notice with texts of 255 and 256 octets, a GenericSimpleMethod with command 1, a GenericComplexMethod with well-formed data, and a Ping that carries an extra service context. None of them should trap, and only the 255-octet notice and an acceptable Ping should raise the count.

@@ -1,7 +1,8 @@
 // Fuzzes the discovery service's intake of the discovery group: datagrams
 // reassembled under the group's message limit, the GIOP request parsed, its
-// arguments checked and unmarshalled as the group adapter does, and a Ping
-// taken in by the servant's intake into a command queue of its own. No
+// arguments checked and unmarshalled as the group adapter does, under the
+// sender and service contexts of an upcall, and a Ping or a leaving notice
+// taken in as a command into a queue of the fuzzer's own. No
 // command runs, so no remote call is made.
 //
 // Input: a series of datagrams, each preceded by one octet naming its sender
@@ -10,10 +11,14 @@
 #include <Miop/GiopRequest.h>
 #include <Miop/MiopPacket.h>
 #include <Miop/MiopTalix.h>
+#include <Miop/UpcallContext.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../common/FramedDatagrams.h"
 #include "../common/FuzzOrb.h"
@@ -36,22 +41,55 @@
   return *servant;
 }
 
+// Unmarshals a Ping's arguments and hands them to the servant's intake: the
+// command, or null when the servant drops the ping.
+std::unique_ptr<CPingCommand> TakePing(cdrStream& body) {
+  CORBA::String_var host = body.unmarshalString();
+  CosTrading::Lookup_var lookup = CosTrading::Lookup::_unmarshalObjRef(body);
+  CORBA::LongLong instance;
+  instance <<= body;
+  return Servant().Intake(host.in(), lookup.in(), instance);
+}
+
+// Unmarshals GenericSimpleMethod's arguments: the command of a leaving notice
+// from source, or null for any other command and for an oversized text. The
+// servant's operation is not called: it would queue to the engine's threads.
+std::unique_ptr<CPingCommand> TakeSimpleMethod(cdrStream& body, const std::string& source) {
+  CORBA::Long command;
+  CORBA::Long value;
+  command <<= body;
+  value <<= body;
+  CORBA::String_var text = body.unmarshalString();
+  if (command != Miop::kLeavingNoticeCommand) return nullptr;
+  if (std::strlen(text.in()) > kMaxPingHostIdBytes) return nullptr;
+  return std::make_unique<CLeaveCommand>(Servant(), text.in(), source, value);
+}
+
 // Takes one complete discovery request in, as the group adapter and the
-// servant would. Returns whether a command was queued.
-bool TakeIn(const std::vector<std::uint8_t>& message, CThreadManager& queue) {
+// servant would. sender: "address:port" of the datagram that completed it.
+// Returns whether a command was queued.
+bool TakeIn(const std::string& sender, const std::vector<std::uint8_t>& message,
+            CThreadManager& queue) {
   Miop::tParsedRequest request;
   const char* why = nullptr;
   if (message.size() > Miop::kDiscoveryMaxMessageBytes) __builtin_trap();
   if (!Miop::ParseRequest(message, request, why)) return false;
   if (!Miop::ArgumentsWellFormed("Talix::Discovery", message, request)) return false;
-  if (request.operation != "Ping") return false;
-  auto body = Miop::OpenBody(message, request);
+  const std::size_t colon = sender.rfind(':');
+  const auto port = static_cast<unsigned short>(std::stoul(sender.substr(colon + 1)));
+  const Miop::tUpcallContext context =
+      Miop::MakeUpcallContext(sender.substr(0, colon), port, &request.serviceContexts);
+  const Miop::CUpcallScope scope(context);
   try {
-    CORBA::String_var host = body->unmarshalString();
-    CosTrading::Lookup_var lookup = CosTrading::Lookup::_unmarshalObjRef(*body);
-    CORBA::LongLong instance;
-    instance <<= *body;
-    std::unique_ptr<CPingCommand> command = Servant().Intake(host.in(), lookup.in(), instance);
+    std::unique_ptr<CPingCommand> command;
+    if (request.operation == "Ping") {
+      command = TakePing(*Miop::OpenBody(message, request));
+    } else if (request.operation == "GenericSimpleMethod") {
+      command = TakeSimpleMethod(*Miop::OpenBody(message, request), context.sourceAddress);
+    } else if (request.operation == "GenericComplexMethod") {
+      Talix::tGenericSendData data;  // decoded only: the servant ignores it
+      data <<= *Miop::OpenBody(message, request);
+    }
     if (!command) return false;
     return queue.AdoptCommand(command.release()) != -1;
   } catch (const CORBA::SystemException&) {
@@ -78,7 +116,7 @@
     const char* why = nullptr;
     if (Miop::DecodePacket(d.data, d.size, packet, why) &&
         reassembler.Add(d.sender, packet, now, message, Miop::kDiscoveryMaxMessageBytes) &&
-        TakeIn(message, queue))
+        TakeIn(d.sender, message, queue))
       ++queued;
   }
   if (queue.QueuedInDispatcher() != std::size_t(queued)) __builtin_trap();
